What the strip says for a given store state is spread over two parallel switches, one for the translation key and one for the default text. A new or changed state has to be handled in both, and nothing ties them together. Showing a notice also relies on the caller having already ruled out states that have no notice, a rule stated only in a comment. Keep each state's key and default text together, and let showing a notice cope by itself with a state that has none. What the player sees must not change.

The wording of a notice has two halves: a translation key such as "store.notice.readonly", and a default text for when that key has no translation. At present KeyFor and DefaultTextFor each hold one half. Both switch over the same four values of eng::PrefsState, namely ReadOnly, NotSaving, Unavailable and Saving, and each has its own default branch. The two switches have the same shape and differ only in the strings they return.

The weakness is that the two halves can drift apart. If someone gives another state a key in KeyFor and overlooks DefaultTextFor, the second switch falls into its default branch and returns an empty string. The compiler probably stays silent, because a default branch usually suppresses the warning about unhandled enumerators. TranslateText shows the default text when its key has no translation, so the player would then get an empty strip in any language that lacks the new key.

The second awkward point is the contract between Update and Show. Show assigns KeyFor(state) to translationKey, which is a std::string, and to shown, which is evidently a string as well. Assigning a null const char* to a std::string is undefined behaviour, so Show is only safe because Update tests KeyFor(state) != nullptr first. A comment above KeyFor records this rule, but Show itself does nothing to enforce it. The same key is also looked up three times for a single notice: once in Update and twice in Show.

I want one function that answers the whole question for a state. NoticeFor, in the anonymous namespace, returns a small struct NoticeText with the members key and defaultText. Each case then returns both strings on one line, so a state cannot be given a key without the default text standing right beside it. The default branch returns a null key and an empty text, which is exactly the pair that the two separate default branches give today.

I considered a constexpr array of state, key and text, searched in a loop. It would also keep the strings together, but it needs a search and a separate answer for the case where nothing matches. With four states, a switch is shorter and matches how the code is already written. Returning the struct by value costs two pointers, and the strings are literals, so there is no lifetime to think about.

KeyFor and DefaultTextFor are members of StoreNotice, so they are declared in its header, and a test may well call them. I therefore keep both with their signatures and reduce each body to a single return that reads the matching member of NoticeFor(state). After that, neither is used by Update or Show, which is slightly untidy. Removing them would mean changing the class declaration, though, and that is a separate decision from tidying the wording.

With the pair available, Show can look it up once at the top and return when the key is null. That test moves from Update into the function that depends on it, and Update simply calls Show(state). The alternative is to have Update do the lookup and pass the pair in, but that changes the signature of Show and again leaves Show trusting its caller. Putting the check where the null pointer would do harm is the simpler rule to keep.

The position of the check matters. It has to come before the if (!canvas) block, because otherwise a state without a notice would build the strip's canvas for no reason. It also has to come before SetActive(true), the assignment to shown and the new hideAt. Returning first means that such a state touches none of these, which is what happens today when Update skips the call.

The bookkeeping in Update is unaffected. toldFaults and toldState are set before the final line, whether or not the state has a notice, and they stay in that place. A fault whose state has nothing to say is therefore still recorded as told, and it does not come back as news on the next pass merely because Show returned early.

Take eng::PrefsState::ReadOnly as an example. Now, Update gets "store.notice.readonly" from KeyFor, finds it non-null and calls Show. Show then fetches the same key for translationKey, fetches "存档只能读取，不能写入：本次游戏的进度不会保存" through the other switch, and fetches the key once more for shown. Afterwards, Update calls Show directly, one call to NoticeFor yields both strings, and the same values end up in translationKey, defaultText and shown.

For a state outside the four, KeyFor returns nullptr today, so Update does not call Show. Afterwards, Show is called, NoticeFor returns a null key with an empty text, and Show returns at its second statement. In both cases the strip stays as it was. Called directly with such a state, KeyFor still returns nullptr and DefaultTextFor still returns "".

The comments need some care. The one above KeyFor says that Update tests for a null key before it calls Show, which becomes false. The meaning of the null key belongs with NoticeText, where the value is defined, and the comment over the two members only needs to say that they are the two halves of one notice. The description at the top gains a sentence pointing to NoticeFor, since that is where someone changing the wording should look first. The keys themselves must be kept character for character, because the translations are looked up by them.

A test should pin down the four pairs: for each state, KeyFor and DefaultTextFor return the same strings as before. It should also check that a state without a notice, if the enum has one, gives a null key and an empty text, and that news in such a state neither builds a canvas nor changes a strip that is already up. The existing path deserves one check too: a fault in ReadOnly leaves the text component with the matching key and default text.

@@ -3,7 +3,7 @@
  * saving again. Update polls the store, compares its fault count and state with the values last
  * told, and calls Show when there is news. Show builds the canvas once and afterwards only changes
  * its text, while Hide switches it off but keeps it. The key in shown is empty while no notice is
- * up.
+ * up. NoticeFor holds what the strip says in each state.
  */
 #include "game/core/StoreNotice.h"
 
@@ -20,38 +20,38 @@
 namespace {
 const eng::vec4 kPlate{0.10f, 0.11f, 0.14f, 0.92f};
 const eng::vec4 kLight{0.97f, 0.95f, 0.91f, 1};
+
+// What the strip says in one state. A null key means the state has no notice.
+struct NoticeText {
+    const char* key;
+    const char* defaultText;
+};
+
+// The one place that gives a state its notice, so that a key always comes with its default text.
+NoticeText NoticeFor(eng::PrefsState state) {
+    switch (state) {
+        case eng::PrefsState::ReadOnly:
+            return {"store.notice.readonly", "存档只能读取，不能写入：本次游戏的进度不会保存"};
+        case eng::PrefsState::NotSaving:
+            return {"store.notice.notsaving", "存储空间不足：进度暂存在内存中，空间恢复后自动保存"};
+        case eng::PrefsState::Unavailable:
+            return {"store.notice.unavailable", "无法打开存档：本次游戏的进度不会保存"};
+        case eng::PrefsState::Saving:
+            return {"store.notice.saved", "进度已重新保存"};
+        default:
+            return {nullptr, ""};
+    }
+}
 }  // namespace
 
-// A null key means the state has no notice. Update tests for that before it calls Show, which
-// relies on a non-null key.
+// KeyFor and DefaultTextFor each give one half of the state's notice: null and an empty text when
+// it has none.
 const char* StoreNotice::KeyFor(eng::PrefsState state) {
-    switch (state) {
-        case eng::PrefsState::ReadOnly:
-            return "store.notice.readonly";
-        case eng::PrefsState::NotSaving:
-            return "store.notice.notsaving";
-        case eng::PrefsState::Unavailable:
-            return "store.notice.unavailable";
-        case eng::PrefsState::Saving:
-            return "store.notice.saved";
-        default:
-            return nullptr;
-    }
+    return NoticeFor(state).key;
 }
 
 const char* StoreNotice::DefaultTextFor(eng::PrefsState state) {
-    switch (state) {
-        case eng::PrefsState::ReadOnly:
-            return "存档只能读取，不能写入：本次游戏的进度不会保存";
-        case eng::PrefsState::NotSaving:
-            return "存储空间不足：进度暂存在内存中，空间恢复后自动保存";
-        case eng::PrefsState::Unavailable:
-            return "无法打开存档：本次游戏的进度不会保存";
-        case eng::PrefsState::Saving:
-            return "进度已重新保存";
-        default:
-            return "";
-    }
+    return NoticeFor(state).defaultText;
 }
 
 void StoreNotice::Update() {
@@ -75,10 +75,13 @@
     }
     toldFaults = store.faultCount();
     toldState = state;
-    if (KeyFor(state) != nullptr) Show(state);
+    Show(state);
 }
 
 void StoreNotice::Show(eng::PrefsState state) {
+    const NoticeText notice = NoticeFor(state);
+    // Nothing to say in this state: leave the strip as it is, and do not build it for this.
+    if (notice.key == nullptr) return;
     if (!canvas) {
         eng::GameObject* made = eng::ui::CreateCanvas("StoreNoticeCanvas");
         // Above every screen, below an advert's own canvas.
@@ -107,11 +110,11 @@
     }
     if (auto* go = canvas.Get()) go->SetActive(true);
     if (auto* text = message.Get()) {
-        text->translationKey = KeyFor(state);
-        text->defaultText = DefaultTextFor(state);
+        text->translationKey = notice.key;
+        text->defaultText = notice.defaultText;
         text->ForceRefresh();
     }
-    shown = KeyFor(state);
+    shown = notice.key;
     // A notice that replaces a visible one gets the full SHOWN_SECONDS again.
     hideAt = eng::Time::realtimeSinceStartupAsDouble() + SHOWN_SECONDS;
 }
